Load Palette only accepts palette files. To reuse the colours of an existing 8-bit picture, the user first has to get them into a palette file. Let Load Palette also accept an 8-bit picture file and use its 256 colours. Palette files must load as they do now, and a file that is neither must still give the same error as today.

LoadPalette hands the path to ReadPaletteFile and returns at once when the status is not Ok. Only a file which that reader accepts can therefore supply the 256 entries that go into the new CDibPalette. An 8-bit picture already carries the same information in its colour table, and the sprite library can read it: LoadPicture fills a CDibPacked from a path, and the image then exposes its palette through GetPalette. What is missing is a second attempt after the palette reader refuses.

I keep ReadPaletteFile first and try the picture only when it fails. A palette file then follows the same path as before, and no decision rests on the file extension. The alternative is to try the picture first, but that would put a new reader in front of every palette file that works today. If the picture attempt fails too, I return the status from ReadPaletteFile, so a missing or damaged file reports what it reports now. The helper returns a null pointer rather than a status of its own, because a second error code would only compete with that one.

The colours need some care over ownership. I do not copy them into the PaletteEntries record, because I would be relying on its state after a failed read. Instead, a PaletteEntry pointer refers either to that record or to the picture's own palette. The CDibPacked must then outlive the pointer, so it is a local of LoadPalette, declared outside the failure branch. SetEntries copies the entries into the new palette, and the picture is not needed after that. An encoded picture needs no Decompress, since only its colour table is read and its pixels are never touched.

Take an 8-bit bitmap whose entry 3 is pure red. Assuming ReadPaletteFile refuses bitmaps, which still has to be checked, the present code returns that refusal and no palette is built. With the change, the helper sees PF_INDEX8 and a count of 256, and entry 3 of the new palette is that red. A 24-bit bitmap fails the format test, so the helper returns null and the caller gets the same refusal as before. A 4-bit picture is turned away in the same way: SetEntries is asked for exactly 256 entries, and a 16-colour table would need invented colours to fill the rest.

A test should save an 8-bit picture with a recognisable colour table, load it as a palette and compare the resulting frame's entries with that table. It should also pin that a 24-bit picture and a file of arbitrary bytes return the status they return now and leave the frames alone. The header comment on LoadPalette speaks only of a ".pal" file and could mention pictures later. The window's file dialog probably filters on that extension as well, so offering pictures there would be a separate step.

@@ -25,6 +25,21 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Loads the picture file `path` into `source` and gives its 256 colours, which `source` owns. Null
+// when the file is not a picture or the picture is not 8-bit. Only the colour table is used, so an
+// encoded picture is not decoded.
+const PaletteEntry* LoadPictureColours(CDibPacked& source, const std::string& path)
+{
+    if (LoadPicture(source, PictureSource::File(path)) != DIB_OK || source.GetFormat() != PF_INDEX8)
+        return nullptr;
+    const CDibPalette* palette = source.GetPalette();
+    return palette && palette->GetCount() == 256 ? palette->Entries() : nullptr;
+}
+
+} // namespace
 
 CKVFEditorDoc::CKVFEditorDoc()
 {
@@ -647,12 +662,20 @@
         return EditorStatus::NothingToDo;
     PaletteEntries entries;
     const EditorStatus status = ReadPaletteFile(path, entries);
-    if (status != EditorStatus::Ok)
-        return status;
+    const PaletteEntry* colours = entries.data();
+    // Declared out here because it owns the colours taken from it until they are copied below.
+    CDibPacked source;
+    if (status != EditorStatus::Ok) {
+        // A file that is no palette may be an 8-bit picture, whose colours are used instead. When
+        // it is neither, the palette reader's status is the one reported.
+        colours = LoadPictureColours(source, path);
+        if (!colours)
+            return status;
+    }
     // The palette is reference counted, and Release drops this function's reference on the failure
     // path and after processing.
     CDibPalette* palette = new CDibPalette;
-    if (palette->Create(256) != DIB_OK || palette->SetEntries(entries.data(), 0, 256) != DIB_OK) {
+    if (palette->Create(256) != DIB_OK || palette->SetEntries(colours, 0, 256) != DIB_OK) {
         palette->Release();
         return EditorStatus::OutOfMemory;
     }
